Two installed applications can have the same display name, for instance a stable and a beta build of one editor. The list of applications for a file then shows identical names, so the user cannot tell which one will start. Entries that share a name should also show their desktop id, and unique names should stay as they are.

applicationsFor() sorts the other applications with collator.compare() on their names and returns handlers + others as they stand. Nothing there looks at whether two entries carry the same name. An installed program is identified by its desktop id, and two desktop entries are free to declare the same display name, so the returned list can hold entries whose names do not differ. Whoever picks from that list is probably choosing by name and icon, and two builds of one program may well share the icon too.

The id is the right thing to show, because it is what launch() takes and it differs between any two entries. The executable would be a weaker choice, since several entries can start through the same wrapper program. Showing the id on every entry would clutter the usual case, so I only extend names that occur more than once. I drop the .desktop ending because it says nothing to the user.

The check has to run on the combined list, because a handler of the type can share its name with an application from the other group. It also has to run after the sort, so that the order still follows the plain display names. I first collect the shared names and only then change any entry, so the first of two equal names is extended as well as the second. The comparison is exact: names that differ only in case already look different and stay untouched.

Take editor.desktop and editor-beta.desktop, both named "Text Editor". Today both come back as "Text Editor". With the change they come back as "Text Editor (editor)" and "Text Editor (editor-beta)", while an application with the unique name "Viewer" remains "Viewer". The id field keeps its full value, so launching by id is unaffected. A test should pin down a pair within one group, a pair split across handlers and others, and a unique name that stays unchanged.

@@ -70,6 +70,26 @@
             application.iconName = QString::fromUtf8(names[0]);
     }
     return application;
+}
+
+// Separate desktop entries may share a display name, as two builds of one program do. Each of them
+// then carries its desktop id, without the ending, after the name.
+void tellApart(QList<DesktopApplication>& applications)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const DesktopApplication& application : applications) {
+        if (seen.contains(application.name))
+            shared.insert(application.name);
+        seen.insert(application.name);
+    }
+    const QString ending = u".desktop"_s;
+    for (DesktopApplication& application : applications) {
+        if (!shared.contains(application.name))
+            continue;
+        const bool hasEnding = application.id.endsWith(ending);
+        application.name += u" (%1)"_s.arg(hasEnding ? application.id.chopped(ending.size()) : application.id);
+    }
 }
 
 } // namespace
@@ -113,7 +133,10 @@
     std::stable_sort(others.begin(), others.end(), [&](const DesktopApplication& a, const DesktopApplication& b) {
         return collator.compare(a.name, b.name) < 0;
     });
-    return handlers + others;
+    // Only after sorting, so that the order follows the plain display names.
+    QList<DesktopApplication> applications = handlers + others;
+    tellApart(applications);
+    return applications;
 }
 
 void launch(const QString& applicationID, const QString& file)
